The progress display tests leave gaps in when an operation may go on. A pending Ctrl-C break is tested only without a display, although real operations have one open. No test checks that a break on one thread leaves another thread's updates alone. Progress past the total is never passed to a display, and after the button press the tests pass only two values below the total, without a text. Please cover these cases. Also make a display test fail at setup if the display's window never opens, so that the failure points to the real cause.

`Qz_SetProgressDisplay` tells a long operation whether to carry on, so a wrong answer either ignores the user or abandons the work. Its header says that it returns 0 when the button was pressed, the window was closed or the calling thread has a break pending, and that it can be called from any thread. The tests cover only part of that. The break is checked with a `nullptr` record, and the button test makes two calls after the press, 20 of 100 and 30 of 100, both with a `nullptr` text.

The break with an open display is the most important gap. A function that handled a missing record on a separate path could read the break there and forget it when a record is present, and the present checks would still pass. With the break pending, I therefore call it on a live display with 3 of 100 and then 4 of 100, and expect 0 both times. If the break were ignored for a live display, the first call would return 1 and the test would fail. The second call also shows that reading the break does not consume it.

The same test can pin down whose break counts. `SetSignal` raises the bit on the task that calls it, which here is the test's own thread. A worker thread has its own signals, so its update of 2 of 100 should return 1 even while the test's thread has a break pending. I store the worker's result in a local variable, join the thread and compare afterwards. This keeps the assertion on the test's thread and means that the variable is never read while the worker may still write it.

The order of those calls matters. The header does not say whether a call that returns 0 because of a break also marks the display itself as stopped. If the test's thread called first, a 0 on the worker could come from such a mark and not from the worker's own signals. With the worker first, the expected 1 holds either way. For the same reason I do not assert what a live display returns once the break is cleared, because that would fix behaviour that the header leaves open.

Values past the total belong in the button test. Before the press, 900 of 100 is unusual, but it is not one of the reasons to stop, so the call should return 1. I place it before the existing call with 100 of 100, so the bar still ends on the values that the test already relies on. After the press, I add 100 of 100 without a text and 900 of 100 with a new text. Both should return 0, which supports the existing comment that every call returns 0 whatever values are passed.

The setup needs attention because two tests now wait for a display. The present loop ends either when the platform window exists or when five seconds have passed, and the next check only asks whether the window's thread has settled. If the window never appears, the loop ends without a failure of its own, and the test probably fails later, somewhere less helpful. I move the wait into the fixture and make it return true only if the platform window exists and the thread has settled. Copying the loop into the new test would copy that weakness too.

Cleanup needs some care. Between raising and clearing the break I use only `EXPECT_EQ`, which does not leave the test early, so a failed comparison cannot leave the break pending for later tests. I clear it before settling the window and ending the display, so neither step runs with a stray signal on the test's thread. Settling at that point also gives the window's thread time to handle the queued updates before the display goes away.

The worker needs `<thread>`, and the wait uses `std::chrono`, so I include both headers directly and do not rely on another header to bring them in. The existing assertions about stored values, the button and the `nullptr` record keep their expected results. The changes affect only the tests, and the program's behaviour stays the same.

@@ -6,6 +6,9 @@
  * button was pressed, or while a Ctrl-C break is pending, even with no display.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_widgets.h"
@@ -26,6 +29,14 @@
 
 class Progress : public testing::Test {
  protected:
+  // Waits up to 5 seconds for the display's window to open, then for its thread to settle. False
+  // when the window did not open.
+  bool waitForDisplay(Qz_ProgressDisplay* d) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ui.platformWindow(d->window) == nullptr && std::chrono::steady_clock::now() < deadline) Delay(1);
+    return ui.platformWindow(d->window) != nullptr && ui.settle(d->window);
+  }
+
   qztest::UiHarness ui;
 };
 
@@ -78,10 +89,9 @@
 TEST_F(Progress, DisplayStopsOnceItsButtonIsPressed) {
   Qz_ProgressDisplay* d = Qz_BeginProgressDisplay(nullptr, "Scaling", "Scaling the picture");
   ASSERT_NE(d, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ui.platformWindow(d->window) == nullptr && std::chrono::steady_clock::now() < deadline) Delay(1);
-  ASSERT_TRUE(ui.settle(d->window));
+  ASSERT_TRUE(waitForDisplay(d));
   EXPECT_EQ(Qz_SetProgressDisplay(d, 10, 100, nullptr), 1u);
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 900, 100, nullptr), 1u) << "passing the total is no reason to stop";
   EXPECT_EQ(Qz_SetProgressDisplay(d, 100, 100, "Almost done"), 1u);
   ASSERT_TRUE(ui.settle(d->window));  // the window's thread takes the values
   EXPECT_EQ(Qz_DoMethod(d->bar, kProgressBarGetValue), 100u);
@@ -92,6 +102,9 @@
   // After the button press every call returns 0, whatever values are passed.
   EXPECT_EQ(Qz_SetProgressDisplay(d, 20, 100, nullptr), 0u);
   EXPECT_EQ(Qz_SetProgressDisplay(d, 30, 100, nullptr), 0u) << "stopped stays stopped";
+  // Reaching the total, passing it or giving a new text does not start the work again.
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 100, 100, nullptr), 0u);
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 900, 100, "Still scaling"), 0u);
   Qz_EndProgressDisplay(d);
   // A null display must be accepted.
   Qz_EndProgressDisplay(nullptr);
@@ -110,4 +123,24 @@
   EXPECT_EQ(Qz_SetProgressDisplay(nullptr, 1, 2, nullptr), 1u);
 }
 
+TEST_F(Progress, APendingBreakStopsItsOwnThreadWithADisplayOpen) {
+  Qz_ProgressDisplay* d = Qz_BeginProgressDisplay(nullptr, "Saving", "Saving the picture");
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(waitForDisplay(d));
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 1, 100, nullptr), 1u);
+  SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+  // The break is pending on the test's task only, so a worker may go on. The worker calls first, so
+  // its result cannot depend on a call that was already told to stop.
+  QzWord onWorker = 0;
+  std::thread worker([&] { onWorker = Qz_SetProgressDisplay(d, 2, 100, nullptr); });
+  worker.join();
+  EXPECT_EQ(onWorker, 1u) << "another thread's break does not count";
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 3, 100, nullptr), 0u);
+  EXPECT_EQ(Qz_SetProgressDisplay(d, 4, 100, nullptr), 0u) << "the break is read, not taken";
+  // Cleared before the display ends, so that neither the cleanup nor a later test meets the break.
+  SetSignal(0, SIGBREAKF_CTRL_C);
+  EXPECT_TRUE(ui.settle(d->window));
+  Qz_EndProgressDisplay(d);
+}
+
 }  // namespace
